A fullscreen ad that fails to display is never replaced. The interstitial and rewarded hooks request a new ad after a failed load or a close, but a display failure is just logged and forwarded, so the format can stay without an ad for the rest of the session. A display failure should lead to a new request for the same ad unit, after listeners have been told. It must not add a request while a load is already under way or a retry is waiting. Banner and MREC handling, retry delays and log texts stay as they are.

The mediation initializer hooks each ad format and passes the SDK's events on to static events. For interstitial and rewarded ads it also keeps the format supplied. A failed load starts a timer that requests the unit again, and the `hidden` handler requests the next ad as soon as one is closed. The `displayFailed` handler does neither: it logs the error code, invokes `ours.displayFailed` and returns.

That leaves a hole in the cycle. An ad that fails to display was already loaded, so no `loadFailed` is due for it, and since it never appeared, `hidden` probably does not follow either. Those two events are what trigger a new request, so neither path runs again. Unless a listener elsewhere loads an ad itself, the format has nothing to show until the next start. The comment at the top of the file says fullscreen ads are loaded again after a failure, which today holds for failed loads only.

Take an interstitial unit "inter-1" that has loaded and then fails to display with code 5. Under the present lines the log says "===[Interstitial failed to display: 5]===", the listeners receive the event, and that is all. Under the new lines the same log line and the same notification come first, and then "inter-1" is requested again through the interstitial loader.

The obvious fix is to copy the last statement of the `hidden` handler into `displayFailed`. I don't want that on its own, because a display failure can arrive at a moment when a close cannot. Game code may try to show an ad while none is ready, and the SDK may well answer with a display failure. An unconditional request would then bypass the retry delay, and the waiting timer would still fire later and make a second request.

Here is that case in numbers. The first failed load sets the count to 1, gives a delay of 2000 ms and starts a timer with 2.0 seconds. If a display failure arrives one second later, the simple fix requests at once, and the timer requests again a second after that. With the new lines the display failure is logged and forwarded, no request is made, and the timer makes the one request that was already planned.

So the handlers need to share one fact: whether the format is still waiting for an ad. The class declaration has no member for it, and I want to leave the declaration alone. A small class local to this source file, `FullscreenReload`, can hold the flag together with the failure counter and the load call. Each fullscreen format gets one instance when it is hooked, and its handlers share it through a `shared_ptr`. A format without retries gets a null pointer, so its handlers only forward.

The flag, `waiting_`, starts as true because the first load is requested right after the hooks are in place. `OnLoaded` clears it. `Request` sets it before calling the loader, not after, since an outcome reported during the load call would otherwise be overwritten. `OnLoadFailed` sets it too, which makes the pause before a retry count as waiting even when the load was requested by somebody else.

The order inside the `loaded` handler matters as well. The reload state is updated before `ours.loaded` is invoked, just as the counter is reset before it today. If a listener shows the ad straight away and the display fails within that call, the flag is already cleared, so the failure leads to a new request. With the opposite order that failure would be ignored.

A close keeps its current behaviour: `hidden` invokes the listeners and then requests the unit, whatever the flag says. I considered applying the same condition there, but a closed ad has certainly been used, and that path works today. Only the display failure needs the check, because only there can the event describe an attempt to show an ad that was never ready.

A display failure does not touch the failure counter. The counter measures loads that failed, and the 2000 ms and 8000 ms steps follow from it. The replacement is requested at once, as after a close. The cost is that a listener which shows every ad the moment it loads, with a display that always fails, would alternate between loading and failing without a pause. I accept that, because each round still needs a completed load and an explicit decision by the listener to show the ad.

The present handlers choose the loader by comparing the label with "Interstitial", in the retry timer, in the error text and in the `hidden` handler. Adding another reload path would spread that comparison further. Instead I work out `interstitial` once, from whether `retryCount` points to `interstitialRetryAttempt`, and give it to the load call. The label then serves only as log text, and the comment on `SubscribeFormat` has to say so. The two load-failure messages keep their exact wording and are chosen by the same flag.

Lifetime needs some care, since the SDK's events hold the handlers and the handlers now hold the reload object. Its load function therefore captures the weak pointer and not `this` or a shared pointer, so the hooks don't keep the initializer alive. It also makes a request harmless once the initializer is gone, which lets the timer callback shrink to a single call. The timer still goes into `retries_`, so it can be cleared with the others. `OnLoadFailed` writes through the counter pointer, but the handler reaches it only after `weak.lock()` has succeeded.

For callers the only difference is the extra load request after a display failure. The start-up sequence still awaits the same `Initilize` calls, and the delay still comes from `RetryDelayMs`, for which a test already expects 64000 at attempt 9. Banner and MREC are hooked without a counter, so their display failures, if they raise any, remain pure notifications.

Tests should pin down both sides of the condition. After a successful load, one display failure should produce exactly one new load call for the same unit, through the matching loader, with the static event raised before it. A second display failure before the next load completes should add none. During a retry pause, a display failure should leave the number of load calls unchanged until the timer fires, and then exactly one should follow. A check that a close still requests at once, and that the counter returns to 0 after a load, would protect the paths that move into the new class.

@@ -2,10 +2,10 @@
  * Starts the outside SDKs: ad mediation, analytics with crash reporting, remote configuration and
  * attribution. When the mediation SDK reports its configuration, its initializer hooks the ad
  * formats enabled in the settings, passes their events on to static events, and loads fullscreen
- * ads again after a failure or a close. The static m_OnMediationInitilized event links mediation
- * to attribution, which then listens for ad revenue directly on the SDK's formats. The attribution
- * object must therefore exist before mediation reports, or it misses the event and tracks no
- * revenue.
+ * ads again after a failed load, a failed display or a close. The static m_OnMediationInitilized
+ * event links mediation to attribution, which then listens for ad revenue directly on the SDK's
+ * formats. The attribution object must therefore exist before mediation reports, or it misses the
+ * event and tracks no revenue.
  */
 #include "publisher/initializers.h"
 
@@ -27,6 +27,50 @@
 using platform::sdk::SdkConfiguration;
 using platform::sdk::SdkServices;
 using Vantrel::Settings::VantrelSettings;
+
+namespace {
+
+// Decides when one fullscreen ad format requests its next ad; the hooks of the format share it.
+// The format is waiting from a request until an ad has loaded, the pause before a retry included.
+class FullscreenReload {
+ public:
+  using Load = std::function<void(const std::string& unit)>;
+
+  FullscreenReload(int* failures, Load load) : failures_(failures), load_(std::move(load)) {}
+
+  // A successful load restarts the backoff, so the next failure waits 2 seconds again.
+  void OnLoaded() {
+    waiting_ = false;
+    *failures_ = 0;
+  }
+
+  // Returns the pause before the next request in milliseconds. The failure is counted before the
+  // delay is computed: the first makes the count 1 and waits 2000 ms, the third makes it 3 and
+  // waits 8000 ms.
+  double OnLoadFailed() {
+    waiting_ = true;
+    return MediationInitializer::RetryDelayMs(++*failures_);
+  }
+
+  // Showing an ad can also fail because none is ready yet. The request or retry already under way
+  // then brings the next one, and a further request would only bypass the backoff.
+  void OnDisplayFailed(const std::string& unit) {
+    if (!waiting_) Request(unit);
+  }
+
+  // The flag is set first, because the load call may report its outcome before it returns.
+  void Request(const std::string& unit) {
+    waiting_ = true;
+    load_(unit);
+  }
+
+ private:
+  int* failures_;
+  Load load_;
+  bool waiting_ = true;  // the first load is requested right after the hooks are made
+};
+
+}  // namespace
 
 // ---- ad mediation ----------------------------------------------------------------------------------
 
@@ -104,13 +148,23 @@
 }
 
 // Places handlers between one SDK ad format and the static events in `ours`, passing the arguments
-// on unchanged. With `retries`, failed and hidden ads are also loaded again, and `retryCount` must
-// point to a counter that outlives the hooks. The label is more than log text: exactly
-// "Interstitial" selects the interstitial loader, and any other label the rewarded one.
+// on unchanged. With `retries`, a FullscreenReload also requests the next ad after a failed load, a
+// failed display or a close, and `retryCount` must point to a counter that outlives the hooks. The
+// counter selects the loader as well: interstitialRetryAttempt the interstitial one, any other
+// counter the rewarded one. The label is log text only.
 void MediationInitializer::SubscribeFormat(AdFormatEvents& sdk, AdFormatEvents& ours, bool retries, int* retryCount,
                                            const char* label) {
   std::weak_ptr<MediationInitializer> weak = weak_from_this();
   const std::string name = label;
+  const bool interstitial = retryCount == &interstitialRetryAttempt;
+  // Null for a format without retries, whose hooks only forward. The load function holds a weak
+  // pointer, so the hooks that share this object do not keep the initializer alive.
+  std::shared_ptr<FullscreenReload> reload;
+  if (retries && retryCount) {
+    reload = std::make_shared<FullscreenReload>(retryCount, [weak, interstitial](const std::string& unit) {
+      if (auto me = weak.lock()) me->RetryLoad(interstitial, unit);
+    });
+  }
   // Subscribes and at once records the matching removal, so Unsubscribe needs no list of events.
   // The removal keeps a reference to the event, which must outlive it.
   auto hook = [this](auto& event, auto fn) {
@@ -118,58 +172,56 @@
     unsubscribe_.push_back([&event, h] { event.Unsubscribe(h); });
   };
   // `sdk` belongs to the stand-in, which lives as long as the engine; the hooks go with this object.
-  hook(sdk.loaded, [&ours, retryCount, name](const std::string& unit, const AdInfo& info) {
-    // A successful load restarts the backoff, so the next failure waits 2 seconds again.
-    if (retryCount) *retryCount = 0;
+  hook(sdk.loaded, [&ours, reload, name](const std::string& unit, const AdInfo& info) {
+    // Before the listeners: one of them may show the ad at once, and that display may fail.
+    if (reload) reload->OnLoaded();
     Log("===[" + name + " loaded: " + unit + "]===", VantrelLogLevel::Debug);
     ours.loaded.Invoke(unit, info);
   });
-  hook(sdk.loadFailed, [weak, &ours, retries, retryCount, name](const std::string& unit, const AdError& error) {
+  hook(sdk.loadFailed, [weak, &ours, reload, interstitial, name](const std::string& unit, const AdError& error) {
     auto me = weak.lock();
     // For a format without retries, or once the initializer is gone, the failure is only logged
     // and forwarded.
-    if (!retries || !retryCount || !me) {
+    if (!reload || !me) {
       Log("===[" + name + " failed to load: " + std::to_string(error.code) + "]===", VantrelLogLevel::Debug,
           V_LogType::Error);
       ours.loadFailed.Invoke(unit, error);
       return;
     }
-    // Counted before the delay is computed: the first failure makes the count 1 and waits 2000 ms,
-    // the third makes it 3 and waits 8000 ms.
-    ++*retryCount;
-    const double delay = RetryDelayMs(*retryCount);
-    Log((name == "Interstitial" ? "Interstitial failed to load with error code: "
-                                : "Rewarded ad failed to load with error code: ") +
+    const double delay = reload->OnLoadFailed();
+    Log((interstitial ? "Interstitial failed to load with error code: "
+                      : "Rewarded ad failed to load with error code: ") +
             std::to_string(error.code),
         VantrelLogLevel::Debug, V_LogType::Error);
     Log("Await for " + std::to_string(static_cast<long long>(delay)) + " miliseconds", VantrelLogLevel::Verbose,
         V_LogType::Warning);
     ours.loadFailed.Invoke(unit, error);
     // The timer takes seconds, so 4000 ms is passed as 4.0. It is kept in retries_ for Unsubscribe
-    // to clear, and its weak pointer makes it do nothing if the object no longer exists.
-    me->retries_.Add(platform::rx::TimerUnscaled(delay / 1000.0, [weak, unit, name] {
-      if (auto again = weak.lock()) again->RetryLoad(name == "Interstitial", unit);
-    }));
+    // to clear, and the request loads nothing if the initializer no longer exists.
+    me->retries_.Add(platform::rx::TimerUnscaled(delay / 1000.0, [reload, unit] { reload->Request(unit); }));
   });
   hook(sdk.displayed, [&ours, name](const std::string& unit, const AdInfo& info) {
     Log("===[" + name + " displayed: " + unit + "]===", VantrelLogLevel::Debug);
     ours.displayed.Invoke(unit, info);
   });
-  hook(sdk.displayFailed, [&ours, name](const std::string& unit, const AdError& error, const AdInfo& info) {
+  hook(sdk.displayFailed, [&ours, reload, name](const std::string& unit, const AdError& error, const AdInfo& info) {
     Log("===[" + name + " failed to display: " + std::to_string(error.code) + "]===", VantrelLogLevel::Debug,
         V_LogType::Error);
     ours.displayFailed.Invoke(unit, error, info);
+    // No close follows an ad that never appeared, so its replacement is requested here, unless one
+    // is on its way already. The retry count does not change.
+    if (reload) reload->OnDisplayFailed(unit);
   });
   hook(sdk.clicked, [&ours, name](const std::string& unit, const AdInfo& info) {
     Log("===[" + name + " clicked: " + unit + "]===", VantrelLogLevel::Debug);
     ours.clicked.Invoke(unit, info);
   });
-  hook(sdk.hidden, [weak, &ours, retries, name](const std::string& unit, const AdInfo& info) {
+  hook(sdk.hidden, [&ours, reload, name](const std::string& unit, const AdInfo& info) {
     Log("===[" + name + " hidden: " + unit + "]===", VantrelLogLevel::Debug);
     ours.hidden.Invoke(unit, info);
     // A closed fullscreen ad has been used, so the next one is requested at once, with no delay
     // and no change to the retry count. Listeners hear of the close first.
-    if (auto me = weak.lock(); me && retries) me->RetryLoad(name == "Interstitial", unit);
+    if (reload) reload->Request(unit);
   });
   hook(sdk.receivedReward, [&ours, name](const std::string& unit, const platform::sdk::AdReward& r, const AdInfo& info) {
     Log("===[" + name + " reward received: " + r.label + "]===", VantrelLogLevel::Debug);
